On Windows, a chassis or trace path whose own text exceeds MAX_PATH is converted to UTF-16 correctly, but the system then refuses it unless the process has opted in to long paths. A chassis file deep in a build tree therefore looks absent, and its trace file stays empty. Please make such paths work without that opt-in, whether they are absolute, relative or on a network share, and whether they use forward slashes or `..`. Long paths already written in extended or device form should be passed on as given. Paths that fit in MAX_PATH must behave as today and still not allocate for the conversion.

`WidePath` turns a UTF-8 path into the text that the wide calls take. It measures the path with `MultiByteToWideChar`, uses the stack array `inline_` when the result fits in `kInline` units, and uses `heap_` otherwise. So the class already expects paths longer than `MAX_PATH` and converts them completely. What it does not do is put them in a form that the system accepts at that length.

The cause is a Win32 rule. Calls such as `CreateFileW` and `GetFileAttributesExW` limit an ordinary path to `MAX_PATH` units, which is 260 including the terminator. The limit is lifted if the process manifest and a system setting both opt in, or if the path starts with `\\?\`. This code is used by simulators that probably load into somebody else's process, so the manifest is not ours to choose. That leaves the prefix.

Both uses of paths gain from this. The simulator asks `ReadFileStamp` whether the chassis file is there, and tracing hands its path to `AppendToFile`, so today a long path probably ends as a missing chassis or as trace lines that go nowhere. Handling it in `WidePath` covers stamps, reads and appends together, provided that each of them builds its wide text there, which I still have to check. Their signatures do not change.

The prefix cannot simply be put in front of the caller's text. It turns off the system's normal parsing, so `/` is no longer a separator, `.` and `..` become literal names, and a relative path means nothing. I therefore resolve the path with `GetFullPathNameW` first. It applies the current folder, converts the slashes and collapses the dots, much as the system does for an ordinary path. Resolving the text by hand would mean copying those rules, including drive-relative paths, so I leave that to the system.

Take an absolute drive path of 300 characters. `units` is 301, which is greater than 260, so the present code fills `heap_` with the same 300 characters and points `text_` at them, and a process without the opt-in gets a refusal. With the new code, if the path has nothing to collapse, `ExtendedPath` puts four characters in front and the call receives 304 characters, which the system accepts. A path of 259 characters gives `units` equal to 260, which is not greater than `kInline`, so it stays in `inline_` under both versions.

A network share needs a different prefix. A resolved share path starts with two backslashes, and the extended form replaces those two with `\\?\UNC\`. A share path of 300 characters with nothing to collapse therefore becomes 306 characters, because two go and eight come. Putting the plain four-character prefix in front of it would produce a name that does not resolve, so this branch is necessary.

Some long paths already carry a prefix. If the caller wrote `\\?\` or `\\.\`, the text is returned untouched before any resolving, because a path in extended form is meant literally. The same test runs again on the resolved text. `//?/C:/...` with forward slashes only shows its prefix after resolving, and a reserved device name can resolve to something under `\\.\`. A second prefix in front of either would break it.

`GetFullPathNameW` returns the length without the terminator when the result fits, and the size it needs when it does not. A relative path grows by the length of the current folder, and another thread may change that folder between two calls, so I repeat the call until the result fits. If it returns 0, the original text goes to the file call, which then fails or succeeds exactly as it does now. The terminator also has to be dropped from `heap_` before resolving, because its size currently includes the terminator.

I decide by the length of the caller's own text and not by the resolved length. Resolving each path would also help a short relative name under a very deep current folder, but it would add a system call to the chassis check on each simulator call, for a much rarer case. Short paths therefore keep their present text and still need no allocation. Long paths allocate already, and now cost a few more copies and the resolving call. The extended form has limits of its own, about 32767 units in total and usually 255 per component, and a path beyond those is still refused.

A test should create a nested folder tree through extended paths, put a file below it whose ordinary path exceeds 260 units, and check that the file can be stamped, read and appended to through its plain UTF-8 path. It should repeat this with forward slashes, with a `..` in the middle, with a long relative path, and with the path already in extended form. A path of exactly 259 characters and one of 260 pin down the boundary. The share form can be tested where the machine offers a local share.

@@ -2,7 +2,8 @@
 // GetFileAttributesExW, reads and appends through handles whose file type is checked
 // after CreateFileW, so that only disk files are used, the thread slot through fiber
 // local storage. Paths and values are UTF-8 here and UTF-16 at the system call, never
-// text in the ANSI code page.
+// text in the ANSI code page. A path longer than MAX_PATH is handed over in its extended
+// form, which the system takes without the process having to opt in to long paths.
 #include "SimulatorPlatform.h"
 
 #include <windows.h>
@@ -22,6 +23,37 @@
     return GetFileType(file) == FILE_TYPE_DISK;
 }
 
+
+// True for a path in extended (`\\?\...`) or device (`\\.\...`) form.
+bool HasFormPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The extended form of `path`, free of the MAX_PATH limit. The system takes that form
+// literally, so the current folder, `/`, `.` and `..` are resolved first. A path that has
+// a prefix already, or that cannot be resolved, comes back as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasFormPrefix(path)) return path;
+    std::wstring full;
+    DWORD length = DWORD(path.size()) + 1;
+    // A relative path grows by the current folder, which may change in between, so the
+    // call is repeated until the result fits.
+    for (;;) {
+        full.resize(length);
+        const DWORD got = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+        if (got == 0) return path;
+        if (got < length) {
+            full.resize(got);
+            break;
+        }
+        length = got;
+    }
+    // Resolving can bring out a prefix: `//?/` written with slashes, or a device name.
+    if (HasFormPrefix(full)) return full;
+    // A share, `\\server\share\...`, has a prefix of its own in place of its backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // UTF-16 text of `length` units as UTF-8 in `out` (ill-formed units become U+FFFD).
 void AppendUtf8(const wchar_t* text, int length, std::string& out) {
@@ -33,7 +65,8 @@
 }
 
 // A UTF-8 path as the wide calls take it; short paths stay on the stack, so that looking
-// at the chassis on every call does not allocate.
+// at the chassis on every call does not allocate. Longer ones go to the heap in their
+// extended form.
 class WidePath {
 public:
     explicit WidePath(const char* path) {
@@ -41,11 +74,14 @@
         if (units <= 0) return;  // not UTF-8: it names no file
         if (size_t(units) > kInline) {
             heap_.resize(size_t(units));
+            MultiByteToWideChar(CP_UTF8, 0, path, -1, &heap_[0], units);
+            heap_.resize(size_t(units) - 1);  // the terminator is not part of the path
+            heap_ = ExtendedPath(heap_);
             text_ = heap_.data();
         } else {
+            MultiByteToWideChar(CP_UTF8, 0, path, -1, inline_, units);
             text_ = inline_;
         }
-        MultiByteToWideChar(CP_UTF8, 0, path, -1, text_, units);
     }
     WidePath(const WidePath&) = delete;
     WidePath& operator=(const WidePath&) = delete;
@@ -53,6 +89,7 @@
     const wchar_t* Text() const { return text_; }
 
 private:
+    // The system's limit for a path in ordinary form; both count the terminator.
     static constexpr size_t kInline = MAX_PATH;
     wchar_t inline_[kInline];
     std::wstring heap_;
